The TGA writing code spreads the difference between colour-mapped and true-colour output over several places. The header code asks four separate times which format it is writing, and the loop that writes the rows exists twice. Make the header fields of each format readable together, and keep a single row loop. The files produced and the results returned must stay exactly as they are.

The two output formats differ in only a few respects, but the present code makes the reader collect them. makeHeader tests mapped for header[1], again for header[2], again around the map length and entry bits, and once more for header[16], after the width and height. In writeImage, the mapped branch and the true-colour branch each carry their own loop over y, with the same ok && y < height condition and the same offset into pixels. Any change to how rows are walked or how a failed write ends the loop has to be made in both copies.

In makeHeader I want one if/else, so that each branch lists what belongs to its format. The memset has already cleared the header, so the true-colour branch need not store a 0 in header[1]. Width, height and the descriptor value 32 are common to both formats and stay outside the branches. For a mapped image the fields still come out as 1, 1, 256, 24 and 8 at offsets 1, 2, 5, 7 and 16. For true colour they are 0, 2, 0, 0 and 24, as now.

In writeImage, what really differs per row is the source of the bytes and their number. I compute rowSize once, as width times 1 or 3, and let a single loop point bytes at the row in pixels. For true colour the loop first converts that row into the buffer and then points bytes at the buffer. There is then one writeAll call for rows. A 640 x 480 mapped image still gets 480 writes of 640 bytes, taken directly from pixels. A 3 x 2 true-colour image still gets two writes of 9 bytes, where row.size() is 9 today and rowSize is 9 afterwards.

The code also suggests another route: fill the 768-byte map for both formats and copy three bytes per pixel out of it. I prefer not to, because the true-colour path now reads only the palette entries that the pixels use, and that route would read all 256 every time. Keeping toFileColour in the row loop preserves the present access. I also don't want to copy mapped rows through the buffer just to make the paths look alike, so the buffer has size 0 in that case.

The order of operations matters for failures. The loop still starts only if ok is true, so a failed header or map write prevents every row write, and a failed row write ends the loop before file.close(). A height of 0 writes no rows in either format, and a width of 0 still gives zero-length writes. No caller has to change. Tests should pin down the complete bytes of a small file in each format, especially offsets 1, 2, 5, 7 and 16 and the blue, green, red order of a true-colour row. Two rows with different pixels would also show that the buffer is refilled for each row.

@@ -21,15 +21,18 @@
 
 void makeHeader(uint8_t (&header)[tgaHeaderSize], bool mapped, uint32_t width, uint32_t height) {
   std::memset(header, 0, sizeof header);
-  header[1] = mapped ? 1 : 0;
-  header[2] = mapped ? 1 : 2;
   if (mapped) {
+    header[1] = 1;
+    header[2] = 1;
     putWord(header + 5, 256);
     header[7] = 24;
+    header[16] = 8;
+  } else {
+    header[2] = 2;
+    header[16] = 24;
   }
   putWord(header + 12, width);
   putWord(header + 14, height);
-  header[16] = mapped ? 8 : 24;
   header[17] = 32;
 }
 
@@ -63,17 +66,19 @@
     for (int32_t i = 0; i < 256; ++i)
       toFileColour(palette[i], map + 3 * i);
     ok = ok && writeAll(file, map, sizeof map);
-    for (uint32_t y = 0; ok && y < height; ++y)
-      ok = writeAll(file, pixels + static_cast<size_t>(y) * width, width);
-  } else {
-    // One buffer serves each row in turn, which gives one write per row, not one per pixel.
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-    for (uint32_t y = 0; ok && y < height; ++y) {
-      const uint8_t* source = pixels + static_cast<size_t>(y) * width;
+  }
+  // A mapped row is written straight from the pixels. For true colour one buffer serves each row
+  // in turn, which gives one write per row, not one per pixel.
+  const size_t rowSize = static_cast<size_t>(width) * (mapped ? 1 : 3);
+  std::vector<uint8_t> row(mapped ? 0 : rowSize);
+  for (uint32_t y = 0; ok && y < height; ++y) {
+    const uint8_t* bytes = pixels + static_cast<size_t>(y) * width;
+    if (!mapped) {
       for (uint32_t x = 0; x < width; ++x)
-        toFileColour(palette[source[x]], row.data() + 3 * x);
-      ok = writeAll(file, row.data(), row.size());
+        toFileColour(palette[bytes[x]], row.data() + 3 * x);
+      bytes = row.data();
     }
+    ok = writeAll(file, bytes, rowSize);
   }
   file.close();
   return ok ? 0 : tgaNotWritten;
